CheckLinkPath accepts link paths where the link can never be created: one whose directory is missing or not writable, an empty path, or a path ending in a slash. The failure then surfaces later as a bare symlink error. CheckLinkPath should refuse these paths itself and name the directory or path at fault. When something other than a symbolic link occupies the path, the message should also say what it is. If Open cannot remove an old link, it should report that cause instead of "File exists". Paths that work today must keep working.

CheckLinkPath is the place where a link path is judged before the work starts, but it asks a single question: does lstat find something there that is not a symbolic link? Any path for which lstat sets ENOENT passes as fine. That is right for a name that is simply free, but ENOENT also covers cases in which no link can ever be made.

The first such case is a missing directory. Take the link path /tmp/nolvar/tty when /tmp/nolvar does not exist. Today lstat fails with ENOENT, so CheckLinkPath returns normally. Open later calls symlink, which fails as well, and the exception reads "symlink /tmp/nolvar/tty: No such file or directory". The reader has to work out that the directory is missing, because a link that does not exist yet is exactly what one expects at that point.

With the check extended, the same path makes CheckLinkPath throw "cannot create a link in directory /tmp/nolvar/: No such file or directory". An existing directory without write permission is refused by the same test, with the system's text for EACCES, and a read-only file system gives the text for EROFS. One call to access with W_OK and X_OK answers all three questions, so I need no separate stat of the directory.

To name the directory I take everything up to and including the last slash of the link path. Keeping the slash means that a name directly under the root gives "/" without a special case. A bare name such as simtty has no slash, so its directory is ".", the current one. I do not create a missing directory: Close removes only the link, so a created directory would stay behind, and a typing error in the path would silently become a new tree.

The second case is a path without a file name at its end. For an empty path lstat also gives ENOENT, so it passes today, although symlink cannot create it. The same happens with /tmp/simtty/ when nothing is there. I test for both before lstat and throw a std::runtime_error that quotes the path, since there is no useful errno to report. One consequence is that /tmp/ now gets this message and no longer the one about an existing non-link; it is refused either way, with the same exception type.

The third point concerns the refusal that already exists. The text "exists and is not a symbolic link" is correct but leaves the user to find out what is there. The mode is already in st, so naming the kind costs no further system call. For a link path of /dev/null the message becomes "/dev/null exists and is not a symbolic link but a character device". The earlier wording stays at the front, so anything that searches for that phrase still finds it.

The last gap is in Open itself. It removes a symbolic link that is in the way, but it ignores the result of unlink. Suppose /tmp/simtty is a link left behind by root, /tmp has the sticky bit, and the simulator now runs as an ordinary user. Then unlink fails with EPERM, symlink finds the old link still in place, and the user reads "symlink /tmp/simtty: File exists". That is misleading, because an existing symbolic link is precisely what Open is supposed to replace.

When unlink fails, Open therefore throws with that errno, which gives "unlink /tmp/simtty: Operation not permitted" for this example. ENOENT has to be exempt: if the link disappears between lstat and unlink, the path is free and symlink can go ahead as it does now. The new throw sits where the existing ThrowErrno for symlink sits, so the descriptors are cleaned up the same way for both.

I considered predicting the sticky-bit case in CheckLinkPath by comparing the owners of the directory and the link with the effective user. That would repeat a kernel rule in user code, and a process with the capability to override ownership would be refused wrongly. Asking the kernel through unlink is exact, so this cause is reported at the moment of replacement. The access test on the directory has a smaller weakness of the same sort, because access judges by the real user and not the effective one. The two differ only in a set-user-ID program, which a simulator tool probably never is.

Callers need no changes. CheckLinkPath keeps its signature, and the simulator simply calls Open and Close on its link. The directory failure is a std::system_error, which derives from std::runtime_error, so a handler for the latter catches the new failures too. The check comes after the existing lstat branches, so an lstat error such as ENOTDIR is still reported first, as it is today. The directory is also checked when a link already exists, because replacing that link needs the same write permission.

Tests can cover most of this in a temporary directory. CheckLinkPath should throw for a path inside a missing subdirectory, with that directory in the text, and also for an empty path and for a free name followed by a slash. A regular file and a directory at the link path should each be named in the message. A directory with mode 0500 should be refused, but that test has to be skipped for root, who may write there anyway.

The opposite direction matters just as much: a free name in a writable directory, a bare file name in a writable current directory, and a dangling symbolic link must all still pass CheckLinkPath, and Open must still replace the dangling link. The sticky-bit case needs two users, so it is hard to automate. I would check it by hand with a link owned by root in /tmp.

@@ -20,7 +20,8 @@
 // Creates a raw pseudo-terminal pair and publishes its slave under a fixed symbolic link. Open
 // first closes an earlier pair, and sets FSlavePath and FMaster only once the link exists; Close
 // needs both to undo the work. A negative FMaster means closed, which Close and ReaderPresent test
-// before they touch the descriptor.
+// before they touch the descriptor. CheckLinkPath looks at the path and at its directory, so that
+// an unusable one is refused before a pair is created.
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -36,6 +37,24 @@
         ThrowErrno(std::string("tcsetattr ") + what);
 }
 
+// Says what kind of file a mode from lstat stands for, to complete the message that refuses it.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a file of unknown type";
+}
+
 std::string ReadLink(const std::string& path)
 {
     std::vector<char> buffer(4096);
@@ -45,6 +64,26 @@
     if (n < 0 || static_cast<std::size_t>(n) >= buffer.size())
         return {};
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Gives the directory that holds the last component of the path.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    // A bare name lives in the current directory.
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so a name right under the root gives "/" and not the empty string.
+    return path.substr(0, slash + 1);
+}
+
+// Throws when no link can be created in the directory of linkPath: it is missing, not writable or
+// on a read-only file system. Replacing a link that exists needs the same permission.
+void CheckDirectory(const std::string& linkPath)
+{
+    const std::string directory = DirectoryOf(linkPath);
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        ThrowErrno("cannot create a link in directory " + directory);
 }
 
 } // namespace
@@ -58,16 +97,24 @@
 
 void TPtyLink::CheckLinkPath() const
 {
+    // symlink cannot create an empty name or one that ends in a slash, but lstat may report both
+    // as a path that merely does not exist yet.
+    if (FLinkPath.empty() || FLinkPath.back() == '/')
+        throw std::runtime_error("link path \"" + FLinkPath + "\" does not end in a file name");
+
     struct stat st
     {};
     // lstat looks at the link itself, so one whose target is gone is still seen as a link. A path
     // that does not exist is fine.
     if (lstat(FLinkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
-            throw std::runtime_error(FLinkPath + " exists and is not a symbolic link");
+            throw std::runtime_error(FLinkPath + " exists and is not a symbolic link but " +
+                                     FileKind(st.st_mode));
     } else if (errno != ENOENT) {
         ThrowErrno("lstat " + FLinkPath);
     }
+    // ENOENT also stands for a missing directory, so the directory is checked by itself.
+    CheckDirectory(FLinkPath);
 }
 
 void TPtyLink::Open()
@@ -103,8 +150,13 @@
         // what may have appeared in between.
         struct stat st
         {};
-        if (lstat(FLinkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(FLinkPath.c_str());
+        if (lstat(FLinkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            // A directory with the sticky bit, such as /tmp, does not let us remove the link of
+            // another user. Without this test symlink would only say that the file exists. A link
+            // that has vanished since lstat is no longer in the way.
+            if (unlink(FLinkPath.c_str()) != 0 && errno != ENOENT)
+                ThrowErrno("unlink " + FLinkPath);
+        }
         if (symlink(slavePath.c_str(), FLinkPath.c_str()) != 0)
             ThrowErrno("symlink " + FLinkPath);
         FSlavePath = slavePath;
